The thumbtack marks a cell by column and row, but the grid's editing commands ignore it. Insert a note above the tacked one, delete an empty note above it, swap it with a neighbour or reorder its category, and the thumbtack is left pointing at a different note. The thumbtack should stay with its note through these commands, and undo should put it back together with the notes. If the tacked note itself is deleted, the thumbtack should keep its cell. A thumbtack on a category name or on a cell without a note should not be shifted by inserting, deleting or reordering.

The document keeps the thumbtack as two plain numbers, `ThumbtackCol` and `ThumbtackRow`, next to the other header settings. They name a cell and have no link to the `Entry` that sits there. The commands here change which note occupies a cell: `RotateNotes` rotates the entries, an insert pushes rows down, an erase pulls them up, and the two swaps exchange entries. In each of these places the notes and their option lines move together, and the thumbtack is not touched. So after almost any move the mark designates another note, and nothing tells the user.

Take category 5 with the thumbtack on row 3, and insert an empty note at row 2. Today `notes.insert` moves the tacked note to row 4, while the thumbtack stays at column 5, row 3, which now holds the note that was on row 2. With the change the thumbtack goes to row 4 and is still on the same note. Deleting an empty note at row 2 is the mirror case: the tacked note comes to row 2, and the thumbtack now goes there too instead of staying on row 3.

For rotation, the existing comment's example serves well: rows 1 to 4 hold A B C D, and `first` 1, `newFirst` 3 and `last` 4 give C D A B. With the thumbtack on D at row 4, today it ends up on B. The new row is `first + (row - newFirst + count) % count`, which is 1 + (4 - 3 + 4) % 4, so row 2, where D now is. For B at row 2 the same formula gives 1 + 3, so row 4, which is also right. Adding `count` keeps the left operand of the remainder positive, because `newFirst` is never beyond `last`.

I could store the mark inside the note, as a tag in its option line, and it would then travel by itself. But the thumbtack is a header setting with its own two fields, probably written to the file as such, and other code presumably reads those fields. Moving it into the option lines would change what is saved and touch far more than these commands. Correcting the two numbers where the notes move keeps the representation and fixes the cause at the point where it arises.

I also prefer explicit calls at each move over a general step that compares the notes before and after. The commands know exactly which rows shift, and two empty notes cannot be told apart by their content. A shift, an exchange and a rotation cover every kind of move made here, so a few small helpers are enough. Because the rotation is handled inside `RotateNotes`, each reordering that goes through it gets the right result without having to know about the thumbtack.

Undo needs care. The history has a separate call, `WillChangeHeader`, for a change of the row labels or header settings, and the thumbtack belongs to those settings. `MoveThumbtack` makes that call before it writes the two fields, so the old position is recorded alongside the record for the notes. Both then belong to the same step, and one undo puts back the notes and the thumbtack. Without that call an undo would return the notes to their old rows and leave the thumbtack on the moved row, which would be a new way of getting the same fault.

A header record probably copies the row labels as well, so I do not want one for every insert or rotation. `MoveThumbtack` returns at once when the target equals the present cell, which happens when a rotation has `newFirst` equal to `first`. The range test and the comparison in `SwapThumbtack` keep a thumbtack in another category, or on a row that does not move, from reaching it at all. A document without a thumbtack has column 0, which is never a category, so none of the helpers does anything for it.

Two positions need a decision. Row 0 is the category's name, which these commands do not move, and every range I pass starts at row 1 or later, so a thumbtack on a name stays there. A thumbtack may also lie past the end of a category, where there is no note to follow. `ThumbtackOnRows` therefore also asks `GridNoteExists`, and an insert or an erase leaves such a thumbtack alone. For that answer to describe the notes before the change, the shift has to run before `notes.insert` and `notes.erase`.

Deleting the tacked note itself is the one case with no note left to follow. The erase shifts only rows from `r + 1` on, so the thumbtack keeps its cell, and the note that was below comes under it. This is what happens today. I see no reason to clear the thumbtack, since that would silently lose the user's place in the grid.

In the swaps either side can carry the thumbtack. The note being moved may have it, or the neighbour that comes back in exchange may, so `SwapThumbtack` handles both directions. The neighbour may be an empty note that was only just created as padding. If the thumbtack was on that cell, it goes with the empty note to the place the moved note left, which is consistent with the exchange of the entries and their option lines.

What the callers receive stays as it is. The fields of `GridRefresh` are filled as before, and `SwapWithNeighbourCategory` already lists both exchanged cells for repainting, so a thumbtack drawn in the grid should show up in its new place. I still have to check whether anything outside the grid displays the thumbtack's position and would need to be told. The saved form does not change either; only the two numbers differ after a move.

Tests should set the thumbtack on a known note, run each command, and check that the cell it names still holds that note's text. Insert and delete need a thumbtack above, at and below the affected row, and the swaps need it on either partner. The rotations should include the A B C D example and a rotation that moves nothing. A case with history enabled should check that one undo restores both the order and the thumbtack, and a redo moves both again. A thumbtack on row 0, past the end, or in another category should not move when notes are inserted, deleted or rotated.

@@ -6,7 +6,8 @@
  * NoteChanged afterwards, and then MarkDocumentChanged. Option lines can be shorter than the note
  * list, so any path that indexes them near a note's row first grows them through
  * OptionLinesThrough or checks their size. Broadcaster bookkeeping is either rebuilt at once or
- * flagged through BroadcasterListChanged.
+ * flagged through BroadcasterListChanged. The thumbtack is kept as a cell of the document's header
+ * settings, so every path that moves notes to other cells moves it along with its note.
  */
 #include "core/organise/gridedit.h"
 
@@ -50,8 +51,48 @@
     session.view.GridRowCount = std::max(session.view.GridRowCount, entries);
 }
 
-// Rotates notes first..last (inclusive) of category c, option lines and found marks
-// with them, so that the note at `newFirst` comes to `first`.
+// The cell the thumbtack is on. Without a thumbtack the column is 0, which is no category, so
+// the result then equals no note's cell.
+Cell ThumbtackCell(const TessaryDocument& doc) {
+    return {doc.ThumbtackCol, doc.ThumbtackRow};
+}
+
+// Whether the thumbtack is on a note among rows first..last (inclusive) of category c. A
+// thumbtack past the category's end has no note to follow and does not count.
+bool ThumbtackOnRows(const TessaryDocument& doc, int c, int first, int last) {
+    const Cell tack = ThumbtackCell(doc);
+    return tack.category == c && tack.row >= first && tack.row <= last &&
+           GridNoteExists(doc, c, tack.row);
+}
+
+// Puts the thumbtack on `to`. The history is told first, so that an undo of the command takes
+// the thumbtack back together with the notes.
+void MoveThumbtack(TessaryDocument& doc, Cell to) {
+    // A header record is kept only for a real move.
+    if (ThumbtackCell(doc) == to) return;
+    WillChangeHeader(doc);
+    doc.ThumbtackCol = to.category;
+    doc.ThumbtackRow = to.row;
+}
+
+// The notes of category c from row `from` on are about to move by `by` rows. Called before they
+// do, because whether the thumbtack is on a note depends on the old entry count.
+void ShiftThumbtack(TessaryDocument& doc, int c, int from, int by) {
+    if (ThumbtackOnRows(doc, c, from, kMaxRows))
+        MoveThumbtack(doc, {c, ThumbtackCell(doc).row + by});
+}
+
+// The notes at a and b were exchanged; either of them may carry the thumbtack.
+void SwapThumbtack(TessaryDocument& doc, Cell a, Cell b) {
+    const Cell tack = ThumbtackCell(doc);
+    if (tack == a)
+        MoveThumbtack(doc, b);
+    else if (tack == b)
+        MoveThumbtack(doc, a);
+}
+
+// Rotates notes first..last (inclusive) of category c, option lines, found marks and the
+// thumbtack with them, so that the note at `newFirst` comes to `first`.
 void RotateNotes(TessaryDocument& doc, int c, int first, int newFirst, int last) {
     // Called before the rotation, while the notes are still in their old order.
     WillRotateNotes(doc, c, first, newFirst, last);
@@ -62,6 +103,13 @@
     // Entry, so only the option list needs a second rotate.
     std::rotate(notes.begin() + first, notes.begin() + newFirst, notes.begin() + last + 1);
     std::rotate(options.begin() + first, options.begin() + newFirst, options.begin() + last + 1);
+    // In the example above a thumbtack on D goes from row 4 to row 2, and one on B from row 2 to
+    // row 4. Adding count keeps the left side of % positive.
+    if (ThumbtackOnRows(doc, c, first, last)) {
+        const int count = last - first + 1;
+        const int row = ThumbtackCell(doc).row;
+        MoveThumbtack(doc, {c, first + (row - newFirst + count) % count});
+    }
 }
 
 // The editor's note moved to `to`, and the current cell with it.
@@ -177,6 +225,8 @@
         // Options are grown only through r - 1; std::min keeps the insertion point inside the
         // list, so the new empty line goes in at r or at the list's end.
         StringList& options = OptionLinesThrough(doc, c, r - 1);
+        // The notes from row r on move down by one, and a thumbtack on one of them goes along.
+        ShiftThumbtack(doc, c, r, 1);
         notes.insert(notes.begin() + r, Entry{});
         options.insert(options.begin() + std::min<std::ptrdiff_t>(r, std::ssize(options)),
                        std::string());
@@ -212,6 +262,9 @@
         return out;
     }
     WillEraseNotes(doc, c, r, 1);
+    // The notes below row r move up by one, and a thumbtack on one of them goes along. A
+    // thumbtack on the deleted note itself keeps its cell.
+    ShiftThumbtack(doc, c, r + 1, -1);
     notes.erase(notes.begin() + r);
     StringList& options = doc.OptionLines[static_cast<std::size_t>(c)];
     // The option list may end before row r, and then there is no line to remove.
@@ -250,6 +303,7 @@
     // Both option lists are grown through r before their row-r lines are exchanged.
     std::swap(OptionLinesThrough(doc, c, r)[static_cast<std::size_t>(r)],
               OptionLinesThrough(doc, to, r)[static_cast<std::size_t>(r)]);
+    SwapThumbtack(doc, {c, r}, {to, r});
     CategoryChanged(session, c);
     CategoryChanged(session, to);
     // Padding may have made the neighbour longer than the grid's current row count.
@@ -282,6 +336,7 @@
     StringList& options = OptionLinesThrough(doc, c, std::max(r, to));
     std::swap(notes[static_cast<std::size_t>(r)], notes[static_cast<std::size_t>(to)]);
     std::swap(options[static_cast<std::size_t>(r)], options[static_cast<std::size_t>(to)]);
+    SwapThumbtack(doc, {c, r}, {c, to});
     CategoryChanged(session, c);
     // Example: with notes at rows 1..3, Ctrl+Down on row 3 pads row 4, the note moves to row 4,
     // and row 3 becomes empty.
